Several option readers switch things off when their menu option cannot be read. If PROCESS_ZQ_SHEETS, SOLID_MODE, ZQI_SOLID_MASK or ZQI_CURVE_MASK is missing from the menu or has the wrong field type, read_sheets_flag, read_solid_mode, read_solid_mask, read_draw_edge_mask and read_edge_mask still clear sheets, solid output, faces or edges, and geometry silently disappears from the result. An unreadable option should leave those switches as they were, and read_sheets_flag should then return the index that matches the current sheet setting. A mask that is present with nothing selected must still switch its items off.

The readers named in the task share one fault: they treat "the option gave no answer" as "the user said no". A menu that lacks one of these keywords, or holds it with another field type, expresses no choice at all. The present code nevertheless writes the switches in that case, and the value it writes is always the off side.

In read_sheets_flag the cause is the constant fallback. chosen_index is called with 1 as its second argument, and the next statement sets sw_sheets_on to index == 0. An unreadable PROCESS_ZQ_SHEETS therefore yields index 1 and sheets go off, whatever the switch held before. The comment there admits this outcome, but I see no reason in the code for wanting it.

In read_solid_mode the result of xlfui_getChooseField_num is checked, but a failure only sets index to 0. That leads into the default case, which calls disable_solid_process and clears the six solid output switches. A program that has called enable_solids_to_brep and then reads a menu without SOLID_MODE loses its B-rep output, although no menu choice asked for that.

The mask readers go through member_selected, which computes the selection as rc == 0 && chosen. Any failure code becomes 0, and the if/else in each reader then calls the disabling routine. For read_solid_mask this happens twice, once for faces and once for sheets. The present comment even notes that faces go off although they are on by default.

The obvious repair for the masks is to write the switch only when rc is 0, but that would introduce a new fault. The menu header documents that xlfui_IsMemberSelected gives 2 when the list holds nothing, and the typed getters also use 2 for an unknown keyword. A user who deselects every entry of ZQI_SOLID_MASK has made a clear choice, and it has to keep switching faces and sheets off.

So code 2 has to be split into its two meanings. The header offers xlfui_findField, which returns NULL when the keyword is absent, and XLF_ask_main_menu, which gives the tree to search. If the code is 2 and the field exists, the selection is empty and the switch becomes 0. If the field does not exist, or the code is 1 for another field type, the switch keeps its value. I also test the menu pointer before the search, because the header does not promise that xlfui_findField accepts a null menu.

I want this decision made in one place, since four switches depend on it. One helper, read_member_switch, takes the keyword, the member text and the address of the switch, and stores only a real answer. The small test for an empty selection sits beside it as selection_is_empty. The alternative is to keep the if/else blocks and start each local variable from the current switch. That would also work, but every reader would have to remember to do it, and read_solid_mask would have to set its variable again before the second enquiry.

Writing through the pointer instead of calling enableFaces or disableFaces loses nothing. Those routines come from a macro that, as far as I know, only assigns 1 or 0 to the same variable. The helper stores chosen != 0, so the queries still see 0 or 1 even if the enquiry ever hands back some other non-zero flag.

For sheets the simplest approach is to choose the fallback from the current state: 0 when sw_sheets_on is set and 1 when it is clear. The existing assignment then writes the same value back. This also settles the return value. With sheets on and no option, returning 1 would tell the caller that they are off, while the matching index 0 stays consistent with the switch.

SOLID_MODE cannot use that trick, because its choice is spread over several switches and no single current index exists to fall back on. Returning early when the enquiry fails is enough, and the function still returns 0 as it does today. An index that is read successfully but lies outside 1 to 3 still reaches the default case and clears the six switches, because in that case the option did give an answer.

Take sw_faces and sw_sheets_on both 1 and a main menu without ZQI_SOLID_MASK. Under the present lines both enquiries return 2, both locals become 0, both switches end at 0 and read_solid_mask returns 2. Under the new lines the code is still 2, but the field search finds nothing, so both switches stay 1 and the return value is still 2.

Now take the same switches with ZQI_SOLID_MASK present as a select field with no entries chosen. The enquiry again gives 2, but this time xlfui_findField returns the field, so both switches become 0, exactly as they do now. With "Sheet Bodies" alone selected the code is 0 for both enquiries: faces become 0, sheets become 1 and the function returns the member flag of the second enquiry, also as now.

The tests should pin down both sides of that distinction. For each mask reader I would set the switch to 1, read with the keyword absent and with a field of another type, and expect 1 in both cases. An empty selection should then give 0. For sheets, the absent option needs checking from both starting states, including the returned index. For SOLID_MODE, a B-rep switch set beforehand should survive a missing field and be cleared by a chosen index of 0.

Some comments have to follow the behaviour. The ones in read_sheets_flag and read_solid_mode describe the old result of a failed read, and the remark above the return of chosen_text_is refers to member_selected, which read_member_switch replaces. Any caller that relies on a missing option to turn output off would notice the difference. That still has to be checked, but src/step/opt_options.cpp calls disable_solid_process explicitly, so switching solids off on purpose does not depend on a failed read there.

@@ -257,9 +257,10 @@
 
 extern "C" int read_sheets_flag(void)
 {
-    int index = chosen_index("PROCESS_ZQ_SHEETS", 1);
-    // The first choice, index 0, means on. The fallback of 1 therefore switches sheets off when
-    // the option can't be read, and a returned 0 tells the caller that sheets are on.
+    // The first choice, index 0, means on, the reverse of the switch. The fallback is the index
+    // that matches the current switch, so an unreadable option changes nothing.
+    int index = chosen_index("PROCESS_ZQ_SHEETS", sw_sheets_on ? 0 : 1);
+    // A returned 0 tells the caller that sheets are on, whether or not the option could be read.
     sw_sheets_on = index == 0;
     return index;
 }
@@ -267,15 +268,15 @@
 extern "C" int read_solid_mode(void)
 {
     int index = 0;
-    // Unlike chosen_index this checks the result, so an index written by a failed call is dropped
-    // and the default case runs.
-    if (xlfui_getChooseField_num("SOLID_MODE", &index) != 0) index = 0;
+    // Unlike chosen_index this checks the result: the mode is spread over several switches, so
+    // there is no current index to fall back on. A failed enquiry leaves all of them alone.
+    if (xlfui_getChooseField_num("SOLID_MODE", &index) != 0) return 0;
     switch (index) {
         case 1: enable_solids_to_brep(); break;
         case 2: enable_solids_to_collection_of_faces(); break;
         case 3: enable_solid_combo(); break;
-        // Reached by index 0, by a failed enquiry and by an index outside 1 to 3. It also clears
-        // classes 2, 4 and 6, which no case here sets.
+        // Reached by index 0 and by an index outside 1 to 3, but not by a failed enquiry. It also
+        // clears classes 2, 4 and 6, which no case here sets.
         default: disable_solid_process(); break;
     }
     return 0;
@@ -307,8 +308,8 @@
 {
     int rc = 0;
     *equal = xlfui_isChooseField_str(keyword, on_text, &rc);
-    // The sense is the reverse of member_selected: here 0 reports a match, there a match gives the
-    // non-zero flag.
+    // The sense is the reverse of read_member_switch: here 0 reports a match, there a match gives
+    // the non-zero flag.
     return rc != 0 ? rc : !*equal;
 }
 
@@ -333,60 +334,50 @@
     return rc;
 }
 
-// Member readers: the enquiry's failure code, else the member flag. A failed enquiry counts
-// as "not selected".
-static int member_selected(const char *keyword, const char *member, int *selected)
+// Whether the code of a member enquiry means that the option is there but holds nothing. The
+// enquiry gives 2 for that and for an unknown keyword alike, so the menu is searched for the
+// field to tell the two apart.
+static int selection_is_empty(const char *keyword, int rc)
+{
+    if (rc != 2) return 0;
+    ui_menu *menu = XLF_ask_main_menu();
+    return menu && xlfui_findField(menu, keyword);
+}
+
+// Member readers: the enquiry's failure code, else the member flag. The switch is written only
+// when the option gives an answer; a missing option or one of another type leaves it as it was.
+static int read_member_switch(const char *keyword, const char *member, int32_t *sw)
 {
     int chosen = 0;
     int rc = xlfui_IsMemberSelected(keyword, member, &chosen);
-    *selected = rc == 0 && chosen;
-    // rc comes first, so a caller that needs only the yes or no should use *selected, which is 0
-    // after a failure.
+    if (rc == 0)
+        *sw = chosen != 0;
+    else if (selection_is_empty(keyword, rc))
+        // Nothing selected is a choice too, and this member is not part of it.
+        *sw = 0;
+    // rc comes first, so an empty selection returns 2 although the switch was written. A caller
+    // that needs only the yes or no should ask the switch.
     return rc != 0 ? rc : chosen;
 }
 
 extern "C" int read_solid_mask(void)
 {
-    int on = 0;
-    member_selected("ZQI_SOLID_MASK", "Solid Bodies", &on);
-    // Both branches write the switch, so a failed enquiry turns faces off even though they are on
-    // by default.
-    if (on)
-        enableFaces();
-    else
-        disableFaces();
-    // Reusing the variable is fine because member_selected assigns it on every path; the answer
-    // for solids can't carry over.
-    int rc = member_selected("ZQI_SOLID_MASK", "Sheet Bodies", &on);
-    if (on)
-        enable_sheet_processing();
-    else
-        disable_sheet_processing();
-    return rc;
+    // Two members of one option, each with its own switch. The first result is not looked at: a
+    // missing option or one of another type shows in the second one as well.
+    read_member_switch("ZQI_SOLID_MASK", "Solid Bodies", &sw_faces);
+    return read_member_switch("ZQI_SOLID_MASK", "Sheet Bodies", &sw_sheets_on);
 }
 
 extern "C" int read_draw_edge_mask(void)
 {
-    int on = 0;
     // Shares its option with read_edge_mask but asks for another member and sets another switch,
     // so the two readers can run in either order.
-    int rc = member_selected("ZQI_CURVE_MASK", "Solid Edges on drawings", &on);
-    if (on)
-        enableDrawingEdges();
-    else
-        disableDrawingEdges();
-    return rc;
+    return read_member_switch("ZQI_CURVE_MASK", "Solid Edges on drawings", &sw_drawing_edges);
 }
 
 extern "C" int read_edge_mask(void)
 {
-    int on = 0;
-    int rc = member_selected("ZQI_CURVE_MASK", "All Solid Edges", &on);
     // Edges are off after the defaults, so this member has to be selected, or enableEdges called,
-    // for them to be on.
-    if (on)
-        enableEdges();
-    else
-        disableEdges();
-    return rc;
-}
+    // for them to be on. An unreadable option keeps what enableEdges has set.
+    return read_member_switch("ZQI_CURVE_MASK", "All Solid Edges", &sw_edges);
+}
